The position grid tests leave parts of the entry and paste rules unchecked. After a paste, one displayed cell is compared with its stored reading, so a wrong text in the second position would pass. Please check the displayed readings of both positions, and that a paste leaves the carbonation codes alone. Also cover the ends of the 0~100 range, a refused value in the second position, stepping from the columns beside the readings, typing at the last reading, how pasted text splits into rows, the counts a paste reports, and its message. The program itself stays as it is.

I start with the check that follows a paste. It compares `f.cell(0, 2)` with `Reading(f, 0, 2)`, which is one cell in the first position. The case named "wider than the readings" starts at `QPoint(1, 1)`, so its first twelve values all go to the second position and cell (0, 2) keeps its 10. Under the present line the comparison is 10 against 10, whatever the grid displays in the row that was pasted into.

The expected rows are already there as `row1` and `row2`, and the stored readings are compared with them just above. The simplest sharper check is to build the same twelve-number text from what the grid displays and compare it with the same two strings. For the "wider" case the second row must then display "1 2 3 4 5 6 7 8 9 10 11 12". A wrong display text in any reading column of either position now fails the test.

This does not lose the old comparison. If the stored row equals `row1` and the displayed row equals `row1`, then column 2 of the first position agrees as well. I put the text building into a small helper, `ShownRow`, which has the same shape as the stored-reading helper next to it. A failure then prints two rows that can be read side by side.

The same place is right for one more condition. The carbonation column comes directly after the twelfth reading, so a thirteenth value that slipped through would land there. The message says the value was left out, but the message alone does not prove that the position is unharmed. I loop over the areas of the first zone and require `carbonation_code` to be 0, which is what a fresh `AreaData` holds.

Next come the values themselves. The refusal message names the range as 0~100, and the header says a refused value is one that is not a whole number in that range. I want the exact ends tested, because an off-by-one comparison shows there and nowhere else. Pasting "0\t100\t101\t12.5" at the first reading must store 0 and 100, leave the third and fourth readings at 10, and name 101 and 12.5 with reading numbers 3 and 4.

A refused value should also be named by where it falls and not by where the paste began. With "11\t12\n101\t22" pasted at `QPoint(0, 11)`, the value 101 belongs to the second position, so the message must say 测位2第11个读数. An implementation that took the position from the starting cell would say 测位1 here. The neighbouring 22 must still go into the twelfth reading of the second position, which shows that one refusal does not stop the rest of its line.

For `NextReadingCell` the present rows include a step back from a result column, (0, 15) to (0, 12), and a step back from the very first reading to no cell. I add the matching moves from the columns beside the readings. Back from the number column at (1, 0) gives (0, 12), back from the carbonation at (1, 13) gives (1, 12), and forward from (0, 15) gives (1, 1). Going forward from (1, 15) and back from (0, 0) both leave the grid, so both expect (-1, -1). These follow from the header's rule that a step runs along the twelve readings and then on to the neighbouring position.

At the last reading the present test presses Tab on a selected cell and finds that the cell and the focus stay. Typing a value there is a different path, because the editor must store the reading although there is no next cell to go to. I type 66 and press Enter at that same cell, then expect a stored 66 and the current cell still at (1, 12). The checks after it, no messages and an average still at 10.0, continue to apply, since 66 is a valid reading and nothing asks for a calculation.

Splitting the clipboard text deserves direct cases. `SplitReadingBlock` is a free function with a precise description, and a mistake in it is hard to locate when it shows up as a wrong row of twelve numbers. I join each row's values with "|", so "1\t\t3" becomes "1||3" and the empty value stays visible. "1 2\t3" becomes "1 2|3", because blanks separate values only in a line without tabs, while "1\t2\n3 4" shows that the choice is made line by line.

Empty lines need care in the expectation. The header calls an empty line in the middle a row without values, and joining such a row gives an empty string, so "1\n\n2" yields "1", "" and "2". Empty lines at the end are dropped, so "1 2\n\n\n" yields one row and an empty text yields none. I leave out leading blanks and trailing tabs, since the header's wording does not settle them and a test should not invent a rule.

The counts in `PasteOutcome` are the next gap. The window owns its `GridPaste` privately, so the test cannot read a returned outcome through it. I considered deriving the counts from the message, but the message has no place for `filled`. Building a second `GridPaste` over the same grid, with the fixture's prompter and a local `QAction`, uses the public constructor and calls `paste` directly. Both objects are local and are declared after the fixture, so they go before the grid they refer to.

One outcome case combines the two kinds of loss. "101\t20\t30" at `QPoint(1, 11)` has one refused value, one that fits into the twelfth reading, and one beyond it, so the expected counts are one filled, one refused and one outside. "1\t\t3" must count two filled cells, because the empty value leaves its cell alone. Two lines pasted at the second position put two values in and two below the last row.

`PasteMessage` then gets a small test without a window. An outcome with filled cells and no losses gives an empty text, and two outside values give the known sentence with the number 2. With a refused value added, I check that both parts are present. I do not pin the text between them, because the header does not specify it and an exact comparison would rest on a guess.

The long-list test checks that x19 is named and x20 is not, with the total of 25 at the end. A message that skipped some earlier values would pass those checks. I add that the first twenty values appear in order, joined by "、", the separator the refusal messages already use, and I keep the three present checks. The whole change stays inside the tests, so the remaining step is to run this group together with the other window tests.

@@ -81,6 +81,27 @@
     for (int column = 1; column <= 12; ++column)
         out << QString::number(Reading(f, row, column));
     return out.join(' ');
+}
+
+QString ShownRow(Fixture &f, int row)
+{
+    // The same form as Row, built from the texts the grid displays, so that a failure prints two
+    // comparable rows.
+    QStringList out;
+    for (int column = 1; column <= 12; ++column)
+        out << f.cell(row, column);
+    return out.join(' ');
+}
+
+QStringList Lines(const QString &text)
+{
+    // One string per row of the split text, its values joined by "|": an empty value stays visible
+    // between two bars, and a row without values is an empty string.
+    const QList<QStringList> rows = rebound::SplitReadingBlock(text);
+    QStringList out;
+    for (const QStringList &row : rows)
+        out << row.join('|');
+    return out;
 }
 
 } // namespace
@@ -104,6 +125,12 @@
         QTest::newRow("first back to the previous twelfth") << QPoint(1, 1) << -1 << QPoint(0, 12);
         QTest::newRow("result back to the twelfth") << QPoint(0, 15) << -1 << QPoint(0, 12);
         QTest::newRow("before the first position") << QPoint(0, 1) << -1 << QPoint(-1, -1);
+        // The remaining moves from the columns on either side of the readings.
+        QTest::newRow("number column back to the previous twelfth") << QPoint(1, 0) << -1 << QPoint(0, 12);
+        QTest::newRow("carbonation back to the twelfth") << QPoint(1, 13) << -1 << QPoint(1, 12);
+        QTest::newRow("result to the next position") << QPoint(0, 15) << 1 << QPoint(1, 1);
+        QTest::newRow("result past the last position") << QPoint(1, 15) << 1 << QPoint(-1, -1);
+        QTest::newRow("number column before the first position") << QPoint(0, 0) << -1 << QPoint(-1, -1);
     }
     void nextReadingCell()
     {
@@ -157,6 +184,11 @@
         QCOMPARE(Current(f), QPoint(1, 12));
         // At the last reading Tab neither moves the cell nor passes focus on to the next widget.
         QVERIFY(f.grid()->hasFocus());
+        // A reading typed there is stored although there is no next cell.
+        Keys(QStringLiteral("66"));
+        Key(Qt::Key_Return);
+        QCOMPARE(Reading(f, 1, 12), 66);
+        QCOMPARE(Current(f), QPoint(1, 12));
         // Nothing refused, nothing recomputed.
         QVERIFY(f.prompter.messages.isEmpty());
         QCOMPARE(f.cell(0, 14), QStringLiteral("10.0"));
@@ -226,6 +258,16 @@
         QTest::newRow("wider than the readings")
             << "1 2 3 4 5 6 7 8 9 10 11 12 13" << QPoint(1, 1) << false << tens << "1 2 3 4 5 6 7 8 9 10 11 12"
             << "另有1个数值超出测位表格，未粘贴。";
+        // 0 and 100 are readings; the next number up and a fraction are refused.
+        QTest::newRow("ends of the range")
+            << "0\t100\t101\t12.5" << QPoint(0, 1) << false << "0 100 10 10 10 10 10 10 10 10 10 10" << tens
+            << "请输入0~100的数！以下数值未粘贴：101（测位1第3个读数）、12.5（测位1第4个读数）";
+        // A refused value is named by the position it falls in, not by the one the paste started
+        // in, and the rest of its line still goes in.
+        QTest::newRow("refused in the second position")
+            << "11\t12\n101\t22" << QPoint(0, 11) << false << "10 10 10 10 10 10 10 10 10 10 11 12"
+            << "10 10 10 10 10 10 10 10 10 10 10 22"
+            << "请输入0~100的数！以下数值未粘贴：101（测位2第11个读数）";
         // A paste started on the number column begins at the first reading.
         QTest::newRow("from the number column")
             << "5 6" << QPoint(1, 0) << false << tens << "5 6 10 10 10 10 10 10 10 10 10 10"
@@ -259,11 +301,87 @@
         }
         QCOMPARE(Row(f, 0), row1);
         QCOMPARE(Row(f, 1), row2);
-        // The grid's text must match the stored reading, so the view is refreshed after a paste.
-        QCOMPARE(f.cell(0, 2), QString::number(Reading(f, 0, 2)));
+        // The grid's texts must match the stored readings in both positions, wherever the paste
+        // went.
+        QCOMPARE(ShownRow(f, 0), row1);
+        QCOMPARE(ShownRow(f, 1), row2);
+        // The carbonation right of the twelfth reading takes no pasted value.
+        for (const rebound::AreaData &area : f.project().GetComponent(0)->areas)
+            QCOMPARE(int(area.carbonation_code), 0);
         QCOMPARE(f.prompter.messages, message.isEmpty() ? QStringList{} : QStringList{message});
         // The cell stays where the paste started.
         QCOMPARE(Current(f), at);
+    }
+
+    void splitReadingBlock_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows"); // each row's values joined by "|"
+        QTest::newRow("no text") << "" << QStringList{};
+        QTest::newRow("tabs and CRLF") << "11\t12\r\n21\t22\r\n" << QStringList{"11|12", "21|22"};
+        QTest::newRow("runs of blanks") << "31  32\u3000 33" << QStringList{"31|32|33"};
+        QTest::newRow("empty value between tabs") << "1\t\t3" << QStringList{"1||3"};
+        // Blanks separate values only in a line without tabs, and each line decides for itself.
+        QTest::newRow("blank in a line with tabs") << "1 2\t3" << QStringList{"1 2|3"};
+        QTest::newRow("tabs in one line only") << "1\t2\n3 4" << QStringList{"1|2", "3|4"};
+        QTest::newRow("empty line in the middle") << "1\n\n2" << QStringList{"1", "", "2"};
+        QTest::newRow("empty lines at the end") << "1 2\n\n\n" << QStringList{"1|2"};
+    }
+    void splitReadingBlock()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        QCOMPARE(Lines(text), rows);
+    }
+
+    void pasteCountsWhatItDid_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("at"); // (row, column)
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<int>("outside");
+        QTest::newRow("every value goes in") << "1 2\n3 4" << QPoint(0, 1) << 4 << QStringList{} << 0;
+        QTest::newRow("an empty value fills nothing") << "1\t\t3" << QPoint(0, 1) << 2 << QStringList{} << 0;
+        QTest::newRow("below the last position") << "1 2\n3 4" << QPoint(1, 1) << 2 << QStringList{} << 2;
+        // 101 is refused, 20 fills the twelfth reading and 30 falls beyond it.
+        QTest::newRow("refused and beyond the readings")
+            << "101\t20\t30" << QPoint(1, 11) << 1 << QStringList{"101（测位2第11个读数）"} << 1;
+    }
+    void pasteCountsWhatItDid()
+    {
+        QFETCH(QString, text);
+        QFETCH(QPoint, at);
+        QFETCH(int, filled);
+        QFETCH(QStringList, refused);
+        QFETCH(int, outside);
+        Fixture f;
+        TwoPositions(f);
+        f.selectCell(at.x(), at.y());
+        // The window keeps its own paste object private, so the test puts one over the same grid to
+        // read the outcome.
+        QAction action;
+        rebound::GridPaste paste(*f.grid(), f.prompter, &action);
+        const rebound::PasteOutcome outcome = paste.paste(text);
+        QCOMPARE(outcome.filled, filled);
+        QCOMPARE(outcome.refused, refused);
+        QCOMPARE(outcome.outside, outside);
+    }
+
+    void pasteMessageTellsWhatWasLeftOut()
+    {
+        rebound::PasteOutcome outcome;
+        outcome.filled = 3;
+        // Nothing left out, nothing to say.
+        QVERIFY(rebound::PasteMessage(outcome).isEmpty());
+        outcome.outside = 2;
+        const QString beyond = QStringLiteral("另有2个数值超出测位表格，未粘贴。");
+        QCOMPARE(rebound::PasteMessage(outcome), beyond);
+        // One message covers both kinds of loss.
+        const QString refused = QStringLiteral("101（测位2第11个读数）");
+        outcome.refused << refused;
+        QVERIFY(rebound::PasteMessage(outcome).contains(refused));
+        QVERIFY(rebound::PasteMessage(outcome).contains(beyond));
     }
 
     void longRefusalListsAreCut()
@@ -273,6 +391,8 @@
         for (int i = 0; i < 25; ++i)
             outcome.refused << QStringLiteral("x%1").arg(i);
         const QString message = rebound::PasteMessage(outcome);
+        // The first twenty are all named, in order.
+        QVERIFY(message.contains(outcome.refused.mid(0, 20).join(QStringLiteral("、"))));
         QVERIFY(message.contains(QStringLiteral("x19")));
         QVERIFY(!message.contains(QStringLiteral("x20")));
         QVERIFY(message.endsWith(QStringLiteral(" 等共25个")));
